The scene of 100 small turned sprites is the one that shows what each row costs besides its pixels, yet it is drawn by our rasteriser alone. It has no SDL time to stand against and no line in the ratio summary at the end of the run. Please measure it through SDL's geometry path and SDL's turned copy too, with the same placements, additive blending and point sampling. Show it in the summary beside the other scenes. Its cases should also report how many screen rows they draw per second, since rows are what this scene is about.

The small-sprite scene exists because short rows behave differently from long ones. A streak of 32 by 8 pixels gives the rasteriser few pixels per row, so the fixed work of starting a row weighs heavily. Today `OursSmall` is the only function that draws it, and `d_small/ours` is the only case registered for it. The opening comment says so itself with "ours alone".

That leaves the number hard to read. A time in microseconds for 100 streaks says whether our own code got faster or slower, but not whether it is good. `PrintRatios` loops over `a_layer`, `b_sprites` and `c_rotated`, so a complete run ends with no summary line for the small scene at all.

The comparison needs the same geometry on both sides. The corner arithmetic for the streaks currently sits inside the draw loop of `OursSmall`, mixed with filling a `Quad`. If I repeated it in an SDL case, the two copies could drift apart and the ratio would then compare two different scenes. I therefore move it into a helper, `StreakCorners`, which writes four screen points in the same form as the helper for the larger sprites.

I do not reuse `SpriteCorners` for this. It works from 32-pixel half sides, adds 32 to the position to reach the centre, and multiplies by the sprite's scale. The streak code treats `s.x` and `s.y` as the centre itself and ignores the scale. Bending one function to serve both would need parameters for the size, the offset and the scaling, which is harder to follow than two short functions.

The move keeps our scene as it is. For a streak at (200, 100) with angle 0, the cosine is 1 and the sine is 0, so the first corner is (184, 96) and the third is (216, 104). The present expressions inside `OursSmall` give those values, and `StreakCorners` gives them too, because the expressions are the same. The only difference is that the floats pass through an array before they reach `Set`.

On the SDL side the `Sdl` fixture holds only the layer and the round sprite, and its `Upload` always sets `SDL_BLENDMODE_BLEND`. The streak has to be added to the target by its alpha, as `BLEND_ADD_ALPHA` does on our side, and `SDL_BLENDMODE_ADD` is SDL's mode for that. I give `Upload` a blend mode argument that defaults to `SDL_BLENDMODE_BLEND`, so the two existing uploads keep their mode and only the streak asks for another. The texture is made in the constructor, outside any timed loop, and destroyed with the others.

SDL's additive mode leaves the destination alpha alone, and ours may treat that channel differently. I accept this because the scene measures time and nothing in it reads the alpha back. Both sides also keep adding to the same target for the whole run, so colours saturate where streaks lie. That is already how our case works, and clearing between iterations would only put the cost of a clear into a measurement about short rows.

Sampling matters as well, since the scene is meant to be point sampled. SDL picks a texture's default scale mode from a hint when the texture is made, and that default is nearest unless someone changes it. I would rather state it, so both new cases call `SDL_SetTextureScaleMode` with `SDL_ScaleModeNearest` before the loop. Then a hint in the environment cannot quietly turn the comparison into filtered against unfiltered drawing.

The geometry case takes its points from `StreakCorners` and hands them to `sdl.Quad`. The copy case passes `SDL_RenderCopyExF` a rectangle that starts at `s.x - 16` and `s.y - 4` and measures 32 by 8, with the angle in degrees and a null centre. SDL then turns it about its middle, which is (`s.x`, `s.y`), the same point our corners turn about. At angle 0 and position (200, 100), the rectangle runs from (184, 96) to (216, 104), matching the corners above. Positive angles turn the same way in both, because y grows downwards in each.

For the summary, adding `d_small` to the scene list is enough, because the ways appended to each scene name are `/ours`, `/sdl` and `/sdl_copy`, and I register the new cases as `d_small/sdl` and `d_small/sdl_copy`. If a filter selects only some of the three, the reporter's `Times` returns false for a missing case. The summary probably drops the whole line then, as it would for any other scene.

The other half of the need is a figure in rows. The angles vary, so a reader cannot tell from "100 sprites" how many rows are drawn. A flat streak at y 100 covers 8 rows, from 96 up to but not including 104. Turned by 90 degrees it reaches from 84 to 116 and covers 32. I add a helper, `SetRowRate`, which sums these spans over the placements and reports them as `Mrow/s`. At present the small case sets no counter, so only its time is printed.

The count follows our fill rule, with pixel centres at whole coordinates: the ceiling of the lowest corner's y minus the ceiling of the topmost one's. Rows above the screen are not drawn, so the top is held at 0. A flat streak at y 3 reaches from -1 to 7 and counts 7 rows rather than 8. No such limit is needed at the bottom, because the placements keep y below `kHeight - 64` and a turned streak reaches less than 17 pixels from its centre. SDL may place its pixel centres slightly differently, but using one count for all three cases is what makes their rates comparable.

I considered counting pixels instead, as a rate of megapixels would match the full-screen scene. Every streak has the same area before clipping, so that rate would be little more than the time in another unit. Rows are the quantity this scene was built to expose. The counter is set after the timed loop, when `state.iterations()` has its final value, and it adds nothing to the measured time.

There is no pass or fail result to assert here, so what deserves checking is that the cases agree. A run filtered to `d_small` should list three cases, each with a row rate, and end with a `d_small` line in both the median and the best table. Rendering one iteration of each way and comparing the images by eye would confirm the angle direction and the blend. The opening comment also has to change, because "ours alone" stops being true.

@@ -9,7 +9,8 @@
 // vectors (`plain`: no triangles, no texture, no tests, only the pixels), the
 // floor the layer is compared with. (d) 100 small turned sprites added by
 // their alpha, point sampled, as the battle's effects are: rows of a few
-// pixels, where what each row costs besides its pixels shows; ours alone.
+// pixels, where what each row costs besides its pixels shows; drawn in the
+// same three ways, each with the rows it draws a second beside its time.
 // --kernels=baseline|avx2|avx512 draws ours with that set of span kernels.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -103,6 +104,36 @@
   }
 }
 
+// The four corners of a small streak, 32 by 8, turned about its centre, which
+// is where it is placed; its scale is left out.
+void StreakCorners(const Sprite& s, float out[4][2]) {
+  const float corners[4][2] = {{-16, -4}, {16, -4}, {16, 4}, {-16, 4}};
+  const float c = std::cos(s.angle * 0.017453292f), n = std::sin(s.angle * 0.017453292f);
+  for (int i = 0; i < 4; ++i) {
+    out[i][0] = s.x + corners[i][0] * c - corners[i][1] * n;
+    out[i][1] = s.y + corners[i][0] * n + corners[i][1] * c;
+  }
+}
+
+// The rate of screen rows of a case that draws these streaks once an
+// iteration: a streak's rows run from its topmost corner to its lowest, less
+// those above the screen (the placements keep clear of the bottom).
+void SetRowRate(benchmark::State& state, const std::vector<Sprite>& sprites) {
+  double rows = 0;
+  for (const Sprite& s : sprites) {
+    float c[4][2];
+    StreakCorners(s, c);
+    float top = kHeight, bottom = 0;
+    for (const auto& corner : c) {
+      top = std::fmin(top, corner[1]);
+      bottom = std::fmax(bottom, corner[1]);
+    }
+    rows += std::ceil(bottom) - std::ceil(std::fmax(top, 0.0f));
+  }
+  state.counters["Mrow/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * rows / 1e6, benchmark::Counter::kIsRate);
+}
+
 // ---- ours ----------------------------------------------------------------
 
 struct Ours {
@@ -189,17 +220,15 @@
   std::vector<Sprite> sprites = SpritePlacements(kSmallSprites, true);
   for (auto _ : state) {
     for (const Sprite& s : sprites) {
-      const float c = std::cos(s.angle * 0.017453292f), n = std::sin(s.angle * 0.017453292f);
-      const float corners[4][2] = {{-16, -4}, {16, -4}, {16, 4}, {-16, 4}};
+      float c[4][2];
+      StreakCorners(s, c);
       Quad quad;
-      for (int i = 0; i < 4; ++i) {
-        quad.corners[i].Set(s.x + corners[i][0] * c - corners[i][1] * n, s.y + corners[i][0] * n + corners[i][1] * c,
-                            0, 0);
-      }
+      for (int i = 0; i < 4; ++i) quad.corners[i].Set(c[i][0], c[i][1], 0, 0);
       DrawQuad(quad, {0, 0, 32, 8}, 0xFFFFFFFFu, ours.streak);
     }
     benchmark::DoNotOptimize(BackBufferPixels());
   }
+  SetRowRate(state, sprites);
   SetBlendMode(BLEND_ALPHA);
 }
 
@@ -280,24 +309,28 @@
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* layer = nullptr;
   SDL_Texture* sprite = nullptr;
+  SDL_Texture* streak = nullptr;
 
   Sdl() {
     target = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
     renderer = SDL_CreateSoftwareRenderer(target);
     layer = Upload(LayerPixels(), kWidth, kHeight);
     sprite = Upload(SpritePixels(), 64, 64);
+    streak = Upload(StreakPixels(), 32, 8, SDL_BLENDMODE_ADD);
   }
   ~Sdl() {
     SDL_DestroyTexture(layer);
     SDL_DestroyTexture(sprite);
+    SDL_DestroyTexture(streak);
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(target);
   }
-  SDL_Texture* Upload(const std::vector<uint32_t>& pixels, int width, int height) {
+  SDL_Texture* Upload(const std::vector<uint32_t>& pixels, int width, int height,
+                      SDL_BlendMode blend = SDL_BLENDMODE_BLEND) {
     SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
                                              SDL_TEXTUREACCESS_STATIC, width, height);
     SDL_UpdateTexture(texture, nullptr, pixels.data(), width * 4);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureBlendMode(texture, blend);
     return texture;
   }
   void Quad(SDL_Texture* texture, const float corners[4][2]) {
@@ -395,6 +428,40 @@
   }
 }
 
+// The small streaks, added by their alpha and point sampled as ours are. (SDL
+// leaves the target's alpha as it is when it adds; nothing here reads it.)
+void SdlSmall(benchmark::State& state) {
+  Sdl sdl;
+  SDL_SetTextureScaleMode(sdl.streak, SDL_ScaleModeNearest);
+  std::vector<Sprite> sprites = SpritePlacements(kSmallSprites, true);
+  for (auto _ : state) {
+    for (const Sprite& s : sprites) {
+      float c[4][2];
+      StreakCorners(s, c);
+      sdl.Quad(sdl.streak, c);
+    }
+    SDL_RenderFlush(sdl.renderer);
+    benchmark::DoNotOptimize(sdl.target->pixels);
+  }
+  SetRowRate(state, sprites);
+}
+
+// The same by turned copies, each about its rectangle's middle.
+void SdlCopySmall(benchmark::State& state) {
+  Sdl sdl;
+  SDL_SetTextureScaleMode(sdl.streak, SDL_ScaleModeNearest);
+  std::vector<Sprite> sprites = SpritePlacements(kSmallSprites, true);
+  for (auto _ : state) {
+    for (const Sprite& s : sprites) {
+      const SDL_FRect to{s.x - 16, s.y - 4, 32, 8};
+      SDL_RenderCopyExF(sdl.renderer, sdl.streak, nullptr, &to, s.angle, nullptr, SDL_FLIP_NONE);
+    }
+    SDL_RenderFlush(sdl.renderer);
+    benchmark::DoNotOptimize(sdl.target->pixels);
+  }
+  SetRowRate(state, sprites);
+}
+
 // Every case in microseconds, with the best of the repetitions beside the
 // usual statistics.
 void Register(const char* name, void (*run)(benchmark::State&)) {
@@ -406,7 +473,7 @@
   for (const bool best : {false, true}) {
     std::printf("\n%-10s %-6s %11s %11s %11s %9s %10s\n", "scene", "", "ours (us)", "SDL (us)", "copy (us)",
                 "SDL/ours", "copy/ours");
-    for (const char* scene : {"a_layer", "b_sprites", "c_rotated"}) {
+    for (const char* scene : {"a_layer", "b_sprites", "c_rotated", "d_small"}) {
       double times[3];
       bool ran = true;
       const char* ways[] = {"/ours", "/sdl", "/sdl_copy"};
@@ -449,6 +516,8 @@
   Register("c_rotated/sdl", SdlRotated);
   Register("c_rotated/sdl_copy", SdlCopyRotated);
   Register("d_small/ours", OursSmall);
+  Register("d_small/sdl", SdlSmall);
+  Register("d_small/sdl_copy", SdlCopySmall);
   bench::SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintRatios(reporter);
